The SPI update benchmark measures only the standard link, although the programmer also has a fast link that batches pin operations. The report therefore cannot show what the fast link saves in requests, transfers and host time, or how near it comes to the floor of one request per 32-byte block.

Run both targets over both links, report each link under its own heading, and finish with fast compared to standard. A failed round in either link must decide the exit status, even if a later round is faster. Leave out the derived figures for a failed link.

The benchmark exists to show how close an update comes to the floor, which `kFloorRequests` defines as 0x1C0000 / 32, or 57,344 requests. At present it answers that question for one link only. `update_on_simulator` starts the application, accepts the file and runs the update without touching the link setting, and `update_on_null_device` uses a fresh `ProgrammerLink` as it comes. The link's default mode is standard, so both figures describe the standard link.

That is a real gap, because the requests above the floor are exactly what fast mode is meant to reduce. The block writes carry 32 bytes each in either mode, so they cannot shrink. The pin operations around them can: in standard mode most of them are requests of their own, while fast mode puts up to 61 pin bytes in one batch. Whoever works on the link needs both numbers side by side.

I pass a `LinkMode` to both update functions. On the simulated board I call `form.set_fast_link(true)`, the window's own setting, instead of reaching through the session to `link().set_mode`. The session owns the fast-link policy and runs a check before it uses fast mode on a programmer, so changing the mode behind its back would measure a path that no user takes. For the standard link I make no call at all, which leaves that run as it is today.

The setting goes in before `before` is copied. If the session sends its check as soon as the setting changes, those requests are subtracted along with any from `start` and `fodAccept`. If it waits until the update begins, they are counted as part of the update. Which of the two happens still has to be checked, but the check costs 4 requests and 3 replies, which is negligible beside 57,344 and does not change the conclusion.

The null device has no session, so `link.set_mode(mode)` is the right call there. On a new link nothing is batched yet, so setting standard mode explicitly should send nothing. Fast mode brings one further need: pin bytes may still sit in the batch when `act_SPI_updateExecute` returns, and they go out when the link's operation ends. The present code holds no operation, so a fast run could leave its last batch unsent and uncounted. I therefore hold a `ProgrammerLink::Operation` in an inner scope around the call, which closes before the elapsed time and the counters are read.

There were two other ways to offer this. A command-line switch would make the reader run the program twice and compare by hand, with the machine in a different state each time. Running all the standard rounds first and then all the fast ones has a milder form of the same trouble. I alternate the links inside each round, so a slow spell on the machine is more likely to touch both. The price is that a default run does twice as many updates.

With four results to keep instead of two, the selection belongs in one helper, and moving it exposes a flaw. The present condition takes a round if it is the first, if it is faster, or if it failed. It never asks whether the round already held had failed. A later success that is faster than the failure therefore replaces it, and the exit status, which reads only the held rounds, reports success.

Take two rounds on the simulated board: the first fails after 0.9 s and the second succeeds in 0.5 s. Under the present lines the second has `s.seconds < sim_best.seconds`, so `sim_best` becomes the successful run and the program can return 0. Under `keep`, `kept.ok` is false after the first round, so nothing replaces it, the row says FAIL and the program returns 1. If both rounds succeed, the 0.5 s one is kept either way.

The derived lines need care for a failed run too. Suppose an update on the simulated board stops after 1,000 requests. The present floor line computes `requests - kFloorRequests` in unsigned arithmetic, which gives 18446744073709495272 requests above the floor. If the board cannot be created at all, the returned `Run` has zero requests and zero seconds, and the time per request divides zero by zero. Neither number tells the reader anything, so `report` prints the two rows with their ok or FAIL mark and returns before these lines when either target failed.

I considered clamping the difference to zero, but that would claim a broken update sits exactly on the floor. Leaving the lines out is more honest, and the FAIL mark already explains why they are missing. `compare` follows the same rule: it prints only when both links succeeded on both targets, because a ratio against an incomplete update would mislead.

The comparison line uses the simulated board's runs, since that is the only target where the written flash is compared with the image. It gives ratios of requests, transfers and host time. These ratios also reveal a quiet problem: if the session declined fast mode and stayed in standard mode, the update should still succeed, and the request ratio would come out at about 1. I do not turn that into a failure, since a benchmark should report the number and leave the judgement to its reader.

For the data I add `ModeRuns`, which holds a title, the mode and the two kept runs, with `ok()` covering both targets. Transfers are now needed in two places, the row and the comparison, so the sum of requests and replies moves into `Run::transfers()`. The wording of the rows, of the floor line and of the time-per-request line stays as it is. What a reader of the output notices is a heading above each link's lines, the second group and the closing comparison.

The comments that describe the old shape have to follow. The one above `kFloorRequests` says that `main` keeps one run per target, which becomes one per target and link mode, and the one above the copied counters should name the link setting as well. The opening comment should say why both links are measured, because the floor is the same for both and only the surplus differs.

This program is its own check, so what matters is its exit status and its counts. A normal run should show ok on all four rows and return 0, with the standard rows giving the request counts they give today. Beyond that, `keep` deserves attention in three orders: a failure followed by a faster success stays a failure, a success followed by a failure becomes one, and two successes leave the faster. The request ratio of fast to standard should come out below 1, and a value near 1 would be the first thing to look into.

@@ -5,6 +5,10 @@
 //
 // The same update is also run against a device that accepts every request
 // and answers zeros, which leaves the host's own cost without the simulator.
+//
+// Both are measured over the standard and the fast link. The floor is the
+// same for the two, since a block write is a request of its own in either;
+// what the fast link can save is the requests above it.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +35,11 @@
 using bench::NullReporter;
 using Clock = std::chrono::steady_clock;
 
-// Writes a random image to a temporary file, then times the update with it in rounds, each going
-// first through the whole application on a simulated board and then through FlashActions alone on
-// a null device. Each pass yields a Run, and main keeps one per target for the report and the exit
-// status. Only the simulated pass checks what was written, since it has a flash memory to compare
-// with the image.
+// Writes a random image to a temporary file, then times the update with it in rounds. For each link
+// mode in turn, a round goes first through the whole application on a simulated board and then
+// through FlashActions alone on a null device. Each pass yields a Run, and main keeps one per target
+// and link mode for the report and the exit status. Only the simulated pass checks what was written,
+// since it has a flash memory to compare with the image.
 constexpr uint64_t kFloorRequests = 0x1C0000 / 32;
 
 // The defaults describe a failed run, so an early return of {} counts as not ok.
@@ -43,9 +47,21 @@
   double seconds = 0;
   LinkCounters counters;
   bool ok = false;
+
+  uint64_t transfers() const { return counters.requests + counters.replies; }
 };
 
-Run update_on_simulator(const std::string& path, const std::vector<uint8_t>& image) {
+// The runs kept for one link mode, one per target.
+struct ModeRuns {
+  const char* title;
+  LinkMode mode;
+  Run simulator{};
+  Run host_only{};
+
+  bool ok() const { return simulator.ok && host_only.ok; }
+};
+
+Run update_on_simulator(const std::string& path, const std::vector<uint8_t>& image, LinkMode mode) {
   std::string error;
   auto board = sim::Board::create("", error);
   if (!board) {
@@ -59,9 +75,11 @@
   app.start(".");
   TMainForm& form = app.MainForm;
   form.fodAccept(path, 2);
+  // Through the window's setting, so that the session's own fast-link policy applies.
+  if (mode == LinkMode::Fast) form.set_fast_link(true);
 
-  // A copy, taken after start and fodAccept, so that requests they may have sent can be subtracted
-  // from the totals below.
+  // A copy, taken after start, fodAccept and set_fast_link, so that requests they may have sent can
+  // be subtracted from the totals below.
   const LinkCounters before = form.session().link().counters();
   const auto t0 = Clock::now();
   Run run;
@@ -77,14 +95,19 @@
   return run;
 }
 
-Run update_on_null_device(const std::string& path) {
+Run update_on_null_device(const std::string& path, LinkMode mode) {
   ProgrammerLink link;
   link.set_device(std::make_shared<NullDevice>());
+  link.set_mode(mode);
   NullReporter reporter;
   FlashActions actions(link, reporter);
   const auto t0 = Clock::now();
   Run run;
-  run.ok = actions.act_SPI_updateExecute(path, 4);
+  {
+    // Its end sends what the fast link still holds in its batch, which is part of the update's cost.
+    const ProgrammerLink::Operation operation(link);
+    run.ok = actions.act_SPI_updateExecute(path, 4);
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The link is new in this call, so its counters need no subtraction.
   run.counters = link.counters();
@@ -92,10 +115,47 @@
 }
 
 void print(const char* name, const Run& best) {
-  const uint64_t transfers = best.counters.requests + best.counters.replies;
+  const uint64_t transfers = best.transfers();
   std::printf("%-34s %s  %7.3f s  requests %6llu  replies %5llu  transfers %6llu\n", name,
               best.ok ? "ok  " : "FAIL", best.seconds, static_cast<unsigned long long>(best.counters.requests),
               static_cast<unsigned long long>(best.counters.replies), static_cast<unsigned long long>(transfers));
+}
+
+// Keeps the fastest round. The first one is taken unconditionally: a default Run has 0 seconds,
+// which no measured time could beat. A failed round is never replaced, so that a later success
+// cannot hide it from the exit status.
+void keep(Run& kept, const Run& run, bool first) {
+  if (first || (kept.ok && (!run.ok || run.seconds < kept.seconds))) kept = run;
+}
+
+// The lines of one link mode. The figures worked out from the request counts mean nothing for an
+// update that did not complete, so a failure leaves them out.
+void report(const ModeRuns& runs) {
+  std::printf("%s:\n", runs.title);
+  print("against the simulated board", runs.simulator);
+  print("host only (device answers zeros)", runs.host_only);
+  if (!runs.ok()) return;
+  const uint64_t requests = runs.simulator.counters.requests;
+  std::printf("floor: %llu requests (one per 32-byte block); update uses %llu = %.4fx the floor, "
+              "%llu requests above it\n",
+              static_cast<unsigned long long>(kFloorRequests), static_cast<unsigned long long>(requests),
+              static_cast<double>(requests) / static_cast<double>(kFloorRequests),
+              static_cast<unsigned long long>(requests - kFloorRequests));
+  // Seconds times 1e6 gives microseconds: 0.57344 s over 57,344 requests prints as 10.00 us.
+  std::printf("host time per request: %.2f us (simulator included), %.2f us (host only)\n",
+              runs.simulator.seconds * 1e6 / static_cast<double>(requests),
+              runs.host_only.seconds * 1e6 / static_cast<double>(runs.host_only.counters.requests));
+}
+
+// What the fast link saves on the simulated board, the target whose flash is checked.
+void compare(const ModeRuns& standard, const ModeRuns& fast) {
+  if (!standard.ok() || !fast.ok()) return;
+  const Run& s = standard.simulator;
+  const Run& f = fast.simulator;
+  std::printf("fast against standard link: %.4fx the requests, %.4fx the transfers, %.2fx the host time "
+              "(simulator included)\n",
+              static_cast<double>(f.counters.requests) / static_cast<double>(s.counters.requests),
+              static_cast<double>(f.transfers()) / static_cast<double>(s.transfers()), f.seconds / s.seconds);
 }
 
 }  // namespace
@@ -115,29 +175,20 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               static_cast<std::streamsize>(image.size()));
 
-  Run sim_best, null_best;
+  ModeRuns standard{"standard link", LinkMode::Standard};
+  ModeRuns fast{"fast link", LinkMode::Fast};
   for (int i = 0; i < rounds; ++i) {
-    const Run s = update_on_simulator(path.string(), image);
-    // The first round is taken unconditionally: a default Run has 0 seconds, which no measured
-    // time could beat.
-    if (i == 0 || s.seconds < sim_best.seconds || !s.ok) sim_best = s;
-    const Run n = update_on_null_device(path.string());
-    if (i == 0 || n.seconds < null_best.seconds || !n.ok) null_best = n;
+    // The modes alternate, so that a slow spell of the machine is likely to touch both.
+    for (ModeRuns* runs : {&standard, &fast}) {
+      keep(runs->simulator, update_on_simulator(path.string(), image, runs->mode), i == 0);
+      keep(runs->host_only, update_on_null_device(path.string(), runs->mode), i == 0);
+    }
   }
   std::filesystem::remove(path);
 
   std::printf("SPI flash update, 2 MiB image (0x1C0000 bytes programmed), best of %d\n", rounds);
-  print("against the simulated board", sim_best);
-  print("host only (device answers zeros)", null_best);
-  const uint64_t requests = sim_best.counters.requests;
-  std::printf("floor: %llu requests (one per 32-byte block); update uses %llu = %.4fx the floor, "
-              "%llu requests above it\n",
-              static_cast<unsigned long long>(kFloorRequests), static_cast<unsigned long long>(requests),
-              static_cast<double>(requests) / static_cast<double>(kFloorRequests),
-              static_cast<unsigned long long>(requests - kFloorRequests));
-  // Seconds times 1e6 gives microseconds: 0.57344 s over 57,344 requests prints as 10.00 us.
-  std::printf("host time per request: %.2f us (simulator included), %.2f us (host only)\n",
-              sim_best.seconds * 1e6 / static_cast<double>(requests),
-              null_best.seconds * 1e6 / static_cast<double>(null_best.counters.requests));
-  return sim_best.ok && null_best.ok ? 0 : 1;
+  report(standard);
+  report(fast);
+  compare(standard, fast);
+  return standard.ok() && fast.ok() ? 0 : 1;
 }
